The pause key test EscapeAndPPauseAndResumeWhereThePauseButtonCould is meant to hold for both Escape and P, yet it tries only Escape under the start cover and while the revive offer is up. If P paused the game in either place, the test would still pass. Both keys should be checked in both places, with failures naming the key, and an ignored press must not pause the game later.

The test name makes a promise about two keys and about where they work: Escape and P pause only where the pause button could be reached. The two refusal cases keep half of that promise. Under the start cover the test taps Escape and expects `paused()` to be false. After `FailFunction()` brings up `Canvas/RevivePanel`, it again taps Escape alone. P is never sent in either situation, so the fault is in the test's own logic: it draws a conclusion about both keys from one of them.

Suppose the game guards Escape correctly but lets P through under the start cover. Under the present lines Escape is tapped, `paused()` is false, the wait of 3.5 seconds follows, and nothing notices P. With both keys tried, the second round taps P, `paused()` is true, and the check fails with the trace "P under the start cover". The revive offer behaves the same way: a P that opened `Canvas/PausePanel` over the offer passes today and fails once P has its own round.

I loop over the two keys in each place and repeat the checks after every tap. Tapping both keys and checking once at the end would be shorter but wrong, because pausing is a toggle: if both keys were let through, Escape would pause, P would resume, and a single final check would find the game running. The same toggle means that after a wrong pause by Escape, the round for P starts from a paused game, so its result says little. The test has already failed by then, and `SCOPED_TRACE` with `keyCodeName` shows which key came first, so a separate scene for each key is not worth its cost.

The second key only proves something if the situation still holds when it is tapped. I therefore assert that the start cover is up before the loop and expect it to be still up after each tap. For the offer I expect both the panel and `reviveOfferPending()` to survive each tap, which also catches a key that dismisses the offer instead of pausing. Time is not a concern: the taps should take only a few frames, while the offer waits for `kReviveOfferTime`, which is 5 seconds, and the cover stays up for about three seconds.

One more case belongs with the start cover. A press that is ignored there must be dropped, not saved up until the cover lifts. The Escape tap that follows the wait would expose this only indirectly, as a failure to pause. After the wait I assert that the cover is gone and expect `paused()` to be false, so such a fault is reported where it happens. The existing checks all stay, and I expect the game to pass the new ones as it stands, since they only extend to P the rule already tested for Escape.

@@ -67,9 +67,18 @@
 TEST(PauseKeys, EscapeAndPPauseAndResumeWhereThePauseButtonCould) {
   GameplayRun run;
   run.frames(5);
-  tapKey(run, KeyCode::Escape);
-  EXPECT_FALSE(run.manager().paused()) << "under the start cover";
+  // Checked after each key: a pause by one and a resume by the other would cancel out.
+  ASSERT_TRUE(run.active(kCover));
+  for (KeyCode key : {KeyCode::Escape, KeyCode::P}) {
+    SCOPED_TRACE(keyCodeName(toInt(key)) + " under the start cover");
+    tapKey(run, key);
+    EXPECT_FALSE(run.manager().paused());
+    EXPECT_FALSE(run.active("Canvas/PausePanel"));
+    EXPECT_TRUE(run.active(kCover)) << "the cover must still be up";
+  }
   run.seconds(3.5);
+  ASSERT_FALSE(run.active(kCover));
+  EXPECT_FALSE(run.manager().paused()) << "an ignored press must not pause later";
   tapKey(run, KeyCode::Escape);
   EXPECT_TRUE(run.manager().paused());
   EXPECT_TRUE(run.active("Canvas/PausePanel"));
@@ -86,9 +95,14 @@
   run.manager().FailFunction();  // the revive offer
   run.frames(1);
   ASSERT_TRUE(run.active("Canvas/RevivePanel"));
-  tapKey(run, KeyCode::Escape);
-  EXPECT_FALSE(run.manager().paused());
-  EXPECT_FALSE(run.active("Canvas/PausePanel"));
+  for (KeyCode key : {KeyCode::Escape, KeyCode::P}) {
+    SCOPED_TRACE(keyCodeName(toInt(key)) + " with the revive offer up");
+    tapKey(run, key);
+    EXPECT_FALSE(run.manager().paused());
+    EXPECT_FALSE(run.active("Canvas/PausePanel"));
+    EXPECT_TRUE(run.active("Canvas/RevivePanel")) << "the offer must still be up";
+    EXPECT_TRUE(run.manager().reviveOfferPending());
+  }
 }
 
 // Pausing leaves the time scale alone, so what moves by itself must hold still on its own while
